In a helpers module, a function that mutates a parameter without returning it is reported twice, once by the helpers rule QFS102 and once by the unreturned-mutation rule QFS110. Projects that select both rules get two findings for one defect. Let a project set a `skip_helpers` option on QFS110 so that helpers modules are left to QFS102. Without the option, results must stay as they are.

`unreturned_mutations` passes the whole `state_mutations` table to `collect_unreturned_mutation_findings`, whatever role the unit has. The comment above it admits the consequence: in a helpers module one unreturned mutation can appear under both codes. The builder declarations describe the unreturned variant as the same selection as the parameter-mutation one, minus mutations whose parameter is also returned. So in a helpers module every QFS110 finding repeats one that QFS102 already gives, and leaving QFS110 out there loses nothing as long as QFS102 is selected.

That last condition is why I do not simply drop helpers modules from QFS110. A project that selects only QFS110 would silently lose its findings in those modules, and the check does not know which other codes were selected. Filtering the helpers rule instead would be wrong too, because that rule also reports mutations whose value is returned. An explicit option leaves the decision to the project, and its default keeps today's findings.

The context already carries `native_options`, which maps an implementation code to option names and their compact JSON text. A threshold would be a poor fit, since this is a yes-or-no choice and not a limit. I read the option under the code the check receives and treat it as on only when the stored text is exactly `true`. Since the writer's compact form has no white space, comparing text is enough and no JSON parsing is needed. A missing code, a missing option, `false`, or the JSON string `"true"` with its quotes all leave the switch off. The role is tested before the option, and both are tested before the mutation table is requested, so a skipped unit does not ask QFS110 for that table.

Take a helpers module containing `def fill(target): target.append(1)`. The table holds one mutation of `target` with `returned` false, and today QFS102 and QFS110 each report it. With `skip_helpers` stored as `true` for QFS110, that rule returns an empty list and only the QFS102 finding remains. If the same function stands in a models module, QFS110 still reports it with the option on, because the role test fails first and the mutation goes to the builder as before.

Tests should pin down the helpers case with the option absent, `false` and `true`, plus a unit of another role with the option on. One more case should store the option under a different code and expect QFS110 to keep its finding. The skipped case should be an empty findings list, not a refusal, because the rule still owns the code. The comments on the check order and on the double report need to mention the option. What remains to be checked is whether the configuration layer accepts a new option name for QFS110 as it stands; that layer probably has its own list of known options.

@@ -1,6 +1,6 @@
 /*
  * Binds each shape rule code to a check and decides whether that check applies to the unit at
- * hand. A check first tests the unit's location, role or threshold where its rule depends on one,
+ * hand. A check first tests the unit's location, role, threshold or option where its rule has one,
  * then fetches the fact table it needs and hands it to a builder from shape_builders. The
  * discarded-result rule works in two phases: plan_meaningful_result_queries lists the questions
  * about imported callees, and check_meaningful_results later reads the answers. Both phases must
@@ -29,6 +29,15 @@
 }
 
 bool has_role(const NativeRuleContext& context, analysis::ModuleRole role) { return context.role_name == role; }
+
+// Options are stored as compact JSON text, so a switch is on only when its text is exactly "true".
+// An absent option, or one that holds any other value, leaves the switch off.
+bool option_enabled(const NativeRuleContext& context, std::string_view code, std::string_view name) {
+    auto options = context.native_options.find(std::string(code));
+    if (options == context.native_options.end()) return false;
+    auto option = options->second.find(std::string(name));
+    return option != options->second.end() && option->second == "true";
+}
 
 const python::FunctionMetricsTable& metrics_of(const NativeRuleInput& input) {
     return python::function_metrics(input.facts);
@@ -93,9 +102,18 @@
     return collect_parameter_mutation_findings(python::state_mutations(input.facts), code);
 }
 
+// The helpers rule (QFS102) reports every mutation that QFS110 would report in a helpers module, so
+// a project that selects both can set QFS110's "skip_helpers" option to see each one once. The
+// option is off by default: a project without QFS102 would otherwise lose these findings.
+bool left_to_helpers_rule(const NativeRuleContext& context, std::string_view code) {
+    return has_role(context, analysis::ModuleRole::Helpers) && option_enabled(context, code, "skip_helpers");
+}
+
 // Applies in every role, unlike the helpers rule, but spares mutations whose value is returned. In
-// a helpers module one unreturned mutation can therefore appear under both codes.
+// a helpers module one unreturned mutation therefore appears under both codes, unless the option
+// above leaves such modules to the helpers rule.
 NativeFindings unreturned_mutations(const NativeRuleInput& input, std::string_view code) {
+    if (left_to_helpers_rule(input.context, code)) return {};
     return collect_unreturned_mutation_findings(python::state_mutations(input.facts), code);
 }
 
